The studio client benchmark reports only how many batches the transport accepted and how many it dropped. Those totals don't say why batches were dropped, how many are still waiting when the timed loop ends, or whether the worker was retrying at all. Someone reading the result can't tell a full queue from exhausted attempts, or notice that something answered on the port that should refuse. Make the benchmark's report show what became of the accepted batches, in shares comparable between runs of different length, and say how to read it. The existing two figures should keep their names and meaning.

The benchmark takes one snapshot with `poster->Stats()` after the timed loop and turns it into two counters, `accepted` and `dropped`. The second is `stats.Dropped()`, a sum over several different reasons, so the reason is lost before it reaches the report. The opening comment says that the worker is busy dropping while the frame goes on, but nothing printed supports that beyond one total. This is a gap in the report's text; the measurement itself can stay as it is.

The snapshot already holds what is missing. `HttpPosterStats` keeps separate counts for posts pushed out of a full queue, posts given up after the last attempt, posts refused for good and posts that timed out, along with `delivered`, `retries` and `queued`. Its contract is that an accepted post ends in exactly one of the delivered or dropped counts, or is still queued. The figures therefore add up, and a reader can check them against `accepted` once they are printed.

I split the report in two. Exact totals stay counters, so I add `queued` and `retries` next to `accepted` and `dropped`, whose names and values I leave alone in case someone compares saved results. The reasons go into the benchmark's label as percentages of the accepted batches. Totals grow with the number of iterations the library picks, so raw counts per reason would be hard to compare between two runs, whereas shares are comparable. A fractional counter would also work, but a label can spell out each reason in words, with a percent sign and one decimal.

Take a run with 20000 accepted batches, of which 19900 were pushed out, 36 were given up and 64 are still queued. Today the report carries an accepted count of 20000 and a dropped count of 19936, and the remaining 64 have to be inferred. With the change, `queued` is 64 and the label reads "pushed out 99.5%, gave up 0.2%, still queued 0.3%, answered or timed out 0.0%". It is then obvious that the queue limit accounts for nearly all the loss. The frame's side is still described by the benchmark's time, which the label does not touch.

The last share in the label is a check on the setup. `RefusedPort` closes its socket before returning the port number, so another process could in principle take that port before the benchmark uses it. If something there accepted all of 100 batches, the present report would show 100 accepted and 0 dropped, which looks harmless. The new label would say "answered or timed out 100.0%", and the reader would know that the service was not down. I combine delivered, refused and timed-out posts in that share because any of them contradicts the scenario in the same way.

Two edge cases matter. If nothing was accepted, dividing by `accepted` would give a meaningless value, so the percentage helper returns 0.0 in that case. A very short run may end with its only batch still waiting: one accepted and none dropped today, and now also one queued, with "still queued 100.0%". Posts dropped at stop need no share, because the snapshot is taken before `Stop` is called. Because each share is rounded on its own, the printed percentages may miss 100.0 by a tenth or so, and the exact counters remain for anyone who needs precision.

All the new work happens after the loop, so formatting the text adds nothing to the measured time. The opening comment gains a short guide to the counters and the label, since their meaning isn't obvious from the names alone. A benchmark has no assertions of its own and the figures depend on timing, so I would not pin exact values. A useful manual check is that `accepted` equals `dropped` plus `queued` when the last share is 0.0%, and that the original two counters still appear under their old names.

@@ -1,6 +1,10 @@
 // What the studio client costs the frame that reports: an event recorded, the batch built and
 // handed to the transport. The service is down (a refused port), so the worker is busy retrying and
 // dropping while the frame goes on; none of it may reach the frame's side.
+//
+// The time is the frame's. The counters and the label are the worker's side when the loop ended:
+// accepted = dropped + queued as long as nothing answers, retries are repeated sends, and the label
+// gives the reasons as shares of the accepted batches, so runs of different length compare.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/storage/DataFolder.h"
@@ -32,6 +39,26 @@
     return ntohs(addr.sin_port);
 }
 
+// `part` of the accepted batches in percent; 0 when none was accepted.
+double Percent(uint64_t part, uint64_t accepted) {
+    if (accepted == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(accepted);
+}
+
+// The report's label: what had become of the accepted batches. For stats read before the poster
+// stops, so drops at stop have no share here.
+std::string FateOfBatches(const Services::HttpPosterStats& stats) {
+    // Zero while the port refuses; more means that something was listening there after all.
+    const uint64_t answered = stats.delivered + stats.droppedRefused + stats.droppedTimedOut;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "pushed out " << Percent(stats.droppedOverflow, stats.accepted) << "%, ";
+    text << "gave up " << Percent(stats.droppedGaveUp, stats.accepted) << "%, ";
+    text << "still queued " << Percent(stats.queued, stats.accepted) << "%, ";
+    text << "answered or timed out " << Percent(answered, stats.accepted) << "%";
+    return text.str();
+}
+
 void BM_StudioEventAndBatchWithTheServiceDown(benchmark::State& state) {
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     const auto data =
@@ -51,6 +78,9 @@
     const auto stats = poster->Stats();
     state.counters["accepted"] = static_cast<double>(stats.accepted);
     state.counters["dropped"] = static_cast<double>(stats.Dropped());
+    state.counters["queued"] = static_cast<double>(stats.queued);
+    state.counters["retries"] = static_cast<double>(stats.retries);
+    state.SetLabel(FateOfBatches(stats));
     Game::VantorInGameEventManager::Reset();
     poster->Stop(std::chrono::milliseconds(0));
     Engine::Log::ResetSink();
